Decoding the Storage Server's settings reply stores the same four settings twice: first in an all-optional intermediate struct, then field by field in `DaemonSystemInfo`. The rule for one setting is therefore split between two functions, and the "loopback" text is compared by hand although `BindScope` already has its own text conversion. Please simplify the decoding so that each setting is read and given its default in one place, without the intermediate copy. This is a pure cleanup: decoded values, the conditions for failure and the error messages must stay exactly as they are, because both daemon clients depend on them.

The decoder currently works in two passes. `readDTO` fills a `SystemInfoDTO` whose four members are all optional, and `decodeDaemonSystemInfo` then copies those members into a `DaemonSystemInfo`, checking `httpsPort` and supplying defaults on the way. The two structs hold the same four settings, and the only differences are optionality and the type of `bindScope`. Nothing but this decoder uses the intermediate struct, so it exists only to carry values from one function to the next.

The cost shows when I follow a single setting. For `bindScope`, `readDTO` decides that a value of another JSON type counts as absent, and a separate comparison in `decodeDaemonSystemInfo` decides that an absent value means `BindScope::all`. For `addresses`, `stringList` returns `std::nullopt` for a missing key, a value that is not an array, or an array with a non-string element, and `value_or` later turns that result into an empty vector. The decoder never treats absent and empty addresses differently, so the optional carries a distinction that is thrown away immediately.

I want one function, `readSystemInfo`, that takes the parsed JSON and returns a finished `DaemonSystemInfo`. It reads `httpsPort` first and throws the existing "getSystem: missing httpsPort" error if there is no usable value. After that it assigns each remaining field directly. `decodeDaemonSystemInfo` keeps only the parsing and the translation of `JsonDecodeError`, which is a separate concern and reads better on its own.

`httpPort` needs no default: the member in `DaemonSystemInfo` is already an optional 64-bit integer, so the result of `integerOrIntegerText` can be assigned as it is. `stringList` can return a plain vector, with `{}` in the two places that now return `std::nullopt`. The rule that one bad element discards the whole list must survive this. It does, because the second early return still leaves the function with a fresh empty vector and not with the partly filled `list`.

For `bindScope` I can use two existing helpers. `bindScopeFromRawValue` is the exact, case-sensitive conversion from text, and it gives nothing for any text other than "all" or "loopback". `lenientString` gives a string as is, an integer as its decimal text, and an empty string for anything else. The integer case is the one to check, since the present code ignores a numeric scope entirely. A decimal text can never equal "loopback", so a reply with `"bindScope": 5` still ends at `BindScope::all` through `value_or`. A short comment should record this, because a reader may otherwise wonder why a number is allowed to become text here.

The strict readers would look shorter, but they are wrong for this reply. `optional<std::string>` and `optional<std::vector<std::string>>` accept a missing or null value, yet they throw for any other type, and `bindScopeFromJson` throws for an unknown text. Each of them would turn a reply that decodes today into a failure. I also considered keeping the struct and only moving the defaults into `readDTO`, but then the struct would be a near copy of `DaemonSystemInfo` with even less reason to exist.

The move puts the missing-port throw inside the `try` block, since `readSystemInfo` is called there. The handler catches only `platform::JsonDecodeError`, which derives from `std::runtime_error`, while `DaemonDecodeError` derives from `DisplayableError` and so from `std::exception`. The two types are unrelated, so the missing-port error passes through the handler untouched and does not gain the "getSystem decode failed: " prefix. Checking the port before the other fields has no visible effect either, because the lenient readers used for those fields do not throw.

Lifetimes also need a look, because `JsonObjectReader` is a view over the JSON value. The temporary returned by `parseJson` lives until the end of the full expression that contains the call, so it outlasts `readSystemInfo`. The returned `DaemonSystemInfo` owns its strings and holds no reader, so nothing refers to the parsed document afterwards. This is the same arrangement that `readDTO` relies on today.

As an example, take the body `{"httpsPort":"8443","bindScope":"Loopback","addresses":["a",7]}`. At present the struct holds 8443, no HTTP port, the text "Loopback" and no addresses, and the second pass turns this into port 8443, `BindScope::all` and an empty list. With the single pass, `httpsPort` is 8443, `httpPort` stays empty, `bindScopeFromRawValue` rejects "Loopback" so the scope is `BindScope::all`, and `stringList` returns an empty vector when it reaches the 7. The results are equal.

For a failing case, `{"httpPort":80}` gives a `malformedResponse` with the message "getSystem: missing httpsPort" both before and after. The body `[]` fails when the `JsonObjectReader` is constructed, which happens inside the `try` in both versions, so its message still begins with "getSystem decode failed: " followed by the JSON error's text.

Both overloads keep their signatures, so the HTTP service and the daemon client need no change. The comment at the top of the file does have to change, since it names `readDTO` and `SystemInfoDTO` and describes two steps. A test should pin down the cases where the rules meet: a numeric `bindScope`, a scope in the wrong letter case, an address list with one non-string element, and the exact message for a missing HTTPS port. The existing decoder tests probably cover most of these already, and their expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Decodes the Storage Server's network settings reply and builds the body that changes them.
- * Decoding takes two steps: readDTO collects each field leniently into SystemInfoDTO, then
- * decodeDaemonSystemInfo enforces the one hard rule, a present HTTPS port, and fills in defaults.
+ * readSystemInfo reads each field leniently into DaemonSystemInfo, giving a default where the reply
+ * has nothing usable, and enforces the one hard rule, a present HTTPS port. decodeDaemonSystemInfo
+ * parses the body and reports JSON errors as the daemon error type.
  * The byte overload only reinterprets the bytes as text and follows the same path.
  */
 #include "NvrAPI/DaemonSystemInfo.hpp"
@@ -17,66 +18,51 @@
 
 namespace {
 
-// The reply as sent, every field optional; anything unreadable is simply absent.
-struct SystemInfoDTO {
-    std::optional<std::int64_t> httpPort;
-    std::optional<std::int64_t> httpsPort;
-    std::optional<std::string> bindScope;
-    std::optional<std::vector<std::string>> addresses;
-};
-
 // Gives the array only when every element is a string; a single number in it discards the whole
-// list, which the caller then reads as empty.
-std::optional<std::vector<std::string>> stringList(const platform::JsonObjectReader& object, std::string_view key) {
+// list. A discarded list, a missing key and a value that is not an array all read as empty.
+std::vector<std::string> stringList(const platform::JsonObjectReader& object, std::string_view key) {
     auto value = object.find(key);
     if (!value || !value->json().is_array()) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> list;
     for (const auto& element : value->json().get_array()) {
         if (!element.is_string()) {
-            return std::nullopt;
+            return {};
         }
         list.emplace_back(element.get_string());
     }
     return list;
 }
 
-SystemInfoDTO readDTO(const boost::json::value& json) {
+// Fails with JsonDecodeError when the reply is not an object, and with DaemonDecodeError when it
+// has no usable HTTPS port; every other field falls back to its default.
+DaemonSystemInfo readSystemInfo(const boost::json::value& json) {
     platform::JsonObjectReader object(json);
-    SystemInfoDTO dto;
-    dto.httpPort = object.integerOrIntegerText("httpPort");
-    dto.httpsPort = object.integerOrIntegerText("httpsPort");
-    // A bindScope of any other JSON type stays absent rather than failing.
-    if (auto scope = object.find("bindScope"); scope && scope->json().is_string()) {
-        dto.bindScope = std::string(scope->json().get_string());
+    auto httpsPort = object.integerOrIntegerText("httpsPort");
+    if (!httpsPort) {
+        throw DaemonDecodeError::malformedResponse("getSystem: missing httpsPort");
     }
-    dto.addresses = stringList(object, "addresses");
-    return dto;
+    DaemonSystemInfo info;
+    info.httpsPort = *httpsPort;
+    info.httpPort = object.integerOrIntegerText("httpPort");
+    // Only the exact text "loopback" selects loopback; "Loopback", an absent scope or anything
+    // else gives all. A scope of another JSON type reads as "" or as digits, so it gives all too.
+    info.bindScope = bindScopeFromRawValue(object.lenientString("bindScope")).value_or(BindScope::all);
+    info.addresses = stringList(object, "addresses");
+    return info;
 }
 
 } // namespace
 
 DaemonSystemInfo decodeDaemonSystemInfo(std::string_view body) {
-    SystemInfoDTO dto;
     try {
-        dto = readDTO(platform::parseJson(body));
+        return readSystemInfo(platform::parseJson(body));
     } catch (const platform::JsonDecodeError& e) {
         // Parse and read errors become the daemon error type, keeping the JSON error's text after
         // a "getSystem decode failed" prefix.
         throw DaemonDecodeError::malformedResponse(std::string("getSystem decode failed: ") + e.what());
     }
-    if (!dto.httpsPort) {
-        throw DaemonDecodeError::malformedResponse("getSystem: missing httpsPort");
-    }
-    DaemonSystemInfo info;
-    info.httpsPort = *dto.httpsPort;
-    info.httpPort = dto.httpPort;
-    // Only the exact text "loopback" selects loopback; "Loopback", an absent scope or anything
-    // else gives all.
-    info.bindScope = dto.bindScope == "loopback" ? BindScope::loopback : BindScope::all;
-    info.addresses = dto.addresses.value_or(std::vector<std::string>{});
-    return info;
 }
 
 DaemonSystemInfo decodeDaemonSystemInfo(std::span<const std::uint8_t> body) {
